A state typed by its full name comes out wrong in the state boxes. A deposit state of "Michigan" is written as "M" and "n", the employer's line "Troy, Michigan 48083" gives the state "an", and the preparer's state box gets the whole word. Write the two-letter postal code in each of these boxes, for the fifty states and the District of Columbia, in any letter case. Address lines written whole stay as typed. For the deposit state, also ignore surrounding blanks, leave the second box empty for a lone letter, and write other long text from its start, reported as cut.

The fields at issue are the ones that hold a state and nothing else: the state box beside the employer's city and ZIP code, the third part of the preparer's address, and the two one-letter boxes for the state where deposits were made. Each of them expects a postal code. The present lines assume that the code is what was typed, and nothing handles a state spelt out by its name.

The deposit state shows the fault most plainly. `writeDepositState` writes `state.left(1)` to the first box and `state.right(1)` to the second, which is right for exactly two characters. "Michigan" becomes "M" and "n", which reads like the code for Minnesota. A lone "M" is written twice, because its first and last character are the same one. "MI " with a trailing blank puts a blank in the second box.

The employer's line goes wrong for a different reason. `writeEmployer` hands `company.cityLine` straight to `dispatch::splitCityLine`, whose rule is to take the ZIP code off the end, drop blanks and commas, and call the last two characters the state. For "Troy, Michigan 48083" the ZIP code is right, but the state is "an" and the city is "Troy, Michig". So one spelt-out name spoils two boxes.

The preparer's state is passed on unchanged as `p.state`, so the whole word goes to a field meant for two letters. Whether the fill then refuses the value or shows it clipped depends on the template's field, which I still have to check, but neither outcome is a usable return.

All three need the same knowledge, so I want one table of names and codes, `kStateNames`, and one function, `stateCode`, that looks up a text in it. The comparison ignores case and surrounding blanks. When the text is not a name, the function returns it exactly as it came. That matters for the preparer, whose settings may hold a blank by default: " " or "MI" still reaches the field as it does today.

I considered changing how a city line is split, but `dispatch::splitCityLine` is a shared rule that other forms probably rely on too, and its treatment of a two-letter state is correct. It is simpler to give it a line it already understands. A second helper, `withStateCode`, puts the code where the name stands, so "Troy, Michigan 48083" becomes "Troy, MI 48083", and the existing split then yields "Troy", "MI" and "48083".

That helper first steps back over trailing digits, hyphens, commas and blanks, which covers a five-digit ZIP code, a nine-digit one and no ZIP code at all. It then looks for a state name that ends the remaining text. The character before the name must be a blank or a comma. Without that condition "Little Rock, Arkansas" would match "Kansas", since the longer word ends with the shorter one.

A different overlap needs its own rule. "Charleston, West Virginia 25301" ends with "Virginia" after a blank, so the separator check alone would accept the wrong state. I therefore keep the match that starts earliest, which is the longest name. The result is "Charleston, WV 25301" whatever the order of the table, so keeping the table alphabetical is safe.

The helper also requires something before the name. A line such as "New York 10001" has no separate state, and I would rather leave it alone than decide whether it means the city or the state. "New York, New York 10001" is fine, because only the second name is replaced. One ambiguity remains: a city that itself ends with a state's name, typed with no state after it, such as "Fort Washington 20744", is read as being in Washington. Today that line gives the state "on", so it is wrong either way. Insisting on a comma would avoid it, but it would also miss the common "Troy Michigan 48083".

Lines that are written whole are a separate matter. The employer's `cityLines` fields and the preparer's `addressWhole` field take an address as text, where a spelt-out state is perfectly readable. I leave both values as they are and say so in comments beside them, because otherwise the next reader may wonder why the same state is converted in one branch and not in the other.

For the deposit state I trim the text before the lookup and take the second letter with `code.mid(1, 1)` instead of the last one. "Michigan", "michigan" and "MI " then all give "M" and "I". "M" gives "M" and an empty text, and an empty state still writes two empty texts. A state of blanks alone now also gives two empty texts instead of two blanks. A code typed in small letters keeps its case, since capitals are a different question.

That leaves text which is longer than two characters and is no state name, such as "Ontario". Today it silently gives "O" and "o". There is no right code to write, so the user should learn about it. `FormFields::characters` already writes one character to each title and reports a text that is longer than its boxes, so I use it for this case. The boxes get "O" and "n", and the cut is told along with the form's other cuts. For two letters or fewer I stay with `f.text`, because `characters` gives nothing to titles beyond the text, and the empty values would no longer be set.

No signature changes, so the builders for Forms 941, 943, 944 and 940 call these routines as before. A caller that passes a two-letter deposit state or preparer state, or a city line ending in a code, gets the values it gets now. The shortest names in the table have four letters, so a two-letter code can never be taken for a name.

Tests should pin the deposit pair for "MI", "Michigan", "M", "MI ", the empty text and "Ontario", the last one with its cut being told. For the employer's boxes I would check Troy with and without a ZIP code, Little Rock for the "Arkansas" case, Charleston for the longer name, and a plain "Troy, MI 48083". One more check should confirm that the whole city line still holds the word as typed. For the preparer, "Michigan" should reach the state box as "MI", while the joined address line keeps "Michigan".

@@ -2,7 +2,8 @@
  * Puts a return's values into the fields of a form template, each caller naming the fields through
  * a struct of titles. Many of those titles may be null or their lists empty, and the matching part
  * is then skipped, so the same routines serve forms with different boxes. Amounts pass through
- * money, which picks how a zero is printed. Nothing is kept between calls.
+ * money, which picks how a zero is printed. A state typed by its name goes into a state box as its
+ * postal code. Nothing is kept between calls.
  */
 #include "federal/common/formparts.h"
 
@@ -11,6 +12,45 @@
 namespace federal {
 
 using dispatch::latin;
+
+namespace {
+
+// A state's name as it may be typed, and the postal code the forms' state boxes take.
+struct StateName {
+  const char* name;
+  const char* code;
+};
+constexpr StateName kStateNames[] = {
+    {"Alabama", "AL"},        {"Alaska", "AK"},         {"Arizona", "AZ"},
+    {"Arkansas", "AR"},       {"California", "CA"},     {"Colorado", "CO"},
+    {"Connecticut", "CT"},    {"Delaware", "DE"},       {"District of Columbia", "DC"},
+    {"Florida", "FL"},        {"Georgia", "GA"},        {"Hawaii", "HI"},
+    {"Idaho", "ID"},          {"Illinois", "IL"},       {"Indiana", "IN"},
+    {"Iowa", "IA"},           {"Kansas", "KS"},         {"Kentucky", "KY"},
+    {"Louisiana", "LA"},      {"Maine", "ME"},          {"Maryland", "MD"},
+    {"Massachusetts", "MA"},  {"Michigan", "MI"},       {"Minnesota", "MN"},
+    {"Mississippi", "MS"},    {"Missouri", "MO"},       {"Montana", "MT"},
+    {"Nebraska", "NE"},       {"Nevada", "NV"},         {"New Hampshire", "NH"},
+    {"New Jersey", "NJ"},     {"New Mexico", "NM"},     {"New York", "NY"},
+    {"North Carolina", "NC"}, {"North Dakota", "ND"},   {"Ohio", "OH"},
+    {"Oklahoma", "OK"},       {"Oregon", "OR"},         {"Pennsylvania", "PA"},
+    {"Rhode Island", "RI"},   {"South Carolina", "SC"}, {"South Dakota", "SD"},
+    {"Tennessee", "TN"},      {"Texas", "TX"},          {"Utah", "UT"},
+    {"Vermont", "VT"},        {"Virginia", "VA"},       {"Washington", "WA"},
+    {"West Virginia", "WV"},  {"Wisconsin", "WI"},      {"Wyoming", "WY"},
+};
+
+// The postal code of a state typed by its name, in any case and with blanks around it; any other
+// text, a code among them, as it stands.
+QString stateCode(const QString& text) {
+  const QString typed = text.trimmed();
+  for (const StateName& state : kStateNames) {
+    if (typed.compare(latin(state.name), Qt::CaseInsensitive) == 0) return latin(state.code);
+  }
+  return text;
+}
+
+}  // namespace
 
 void money(FormFields& f, const QString& dollars, const QString& cents, Currency amount, ZeroDollars zero) {
   if (zero == ZeroDollars::Zero) {
@@ -36,6 +76,36 @@
     f.amount(dollars, cents, QString());
   }
 }
+
+namespace {
+
+// A city line that ends with a state's name, before any ZIP code, with the postal code in its place:
+// "Troy, Michigan 48083" gives "Troy, MI 48083". The name must follow a blank or a comma, so that
+// "Arkansas" is not read as "Kansas". Any other line is given as it stands.
+QString withStateCode(const QString& line) {
+  const auto followsState = [](QChar c) {
+    return c.isSpace() || c == u',' || c == u'-' || (c >= u'0' && c <= u'9');
+  };
+  qsizetype end = line.size();
+  while (end > 0 && followsState(line.at(end - 1))) --end;
+  const QString head = line.left(end);
+  const StateName* found = nullptr;
+  qsizetype start = end;
+  for (const StateName& state : kStateNames) {
+    const QString name = latin(state.name);
+    const qsizetype at = end - name.size();
+    // The longest name counts: "West Virginia" ends with "Virginia" too.
+    if (at < 1 || at >= start || !head.endsWith(name, Qt::CaseInsensitive)) continue;
+    const QChar before = head.at(at - 1);
+    if (!before.isSpace() && before != u',') continue;
+    found = &state;
+    start = at;
+  }
+  if (!found) return line;
+  return head.left(start) + latin(found->code) + line.mid(end);
+}
+
+}  // namespace
 
 void writeEmployer(FormFields& f, const dispatch::CompanyBlock& company, const EmployerTitles& t) {
   const QString digits = dispatch::einDigits(company.ein);
@@ -49,11 +119,14 @@
   for (const char* title : t.einWhole) f.text(latin(title), dispatch::einText(company.ein));
   for (const char* title : t.names) f.text(latin(title), company.name);
   for (const char* title : t.streets) f.text(latin(title), dispatch::streetLines(company));
+  // Written whole, the line stays as typed, a state's name included.
   for (const char* title : t.cityLines) f.text(latin(title), company.cityLine);
   // The city title alone decides whether the line is taken apart; a form that sets it must give
   // the state title too, and the ZIP title for lines that have a ZIP code.
   if (!t.city) return;
-  const dispatch::CityLine city = dispatch::splitCityLine(company.cityLine);
+  // splitCityLine takes the last two characters before the ZIP code as the state, so a state's name
+  // has to become its code first.
+  const dispatch::CityLine city = dispatch::splitCityLine(withStateCode(company.cityLine));
   if (!city.zip.isEmpty()) f.text(latin(t.zip), city.zip);
   f.text(latin(t.state), city.state);
   f.text(latin(t.city), city.city);
@@ -102,12 +175,13 @@
   // address has a line of blanks.
   if (t.addressOnlyWhenSet && p.addressLine.trimmed().isEmpty()) return;
   if (t.addressWhole) {
-    // An empty part keeps its blank: no street, "Troy" and "MI" give " Troy MI".
+    // An empty part keeps its blank: no street, "Troy" and "MI" give " Troy MI". The state stays as
+    // typed, being part of a line here and not in a box of its own.
     f.text(latin(t.addressWhole), QStringList{p.street, p.city, p.state}.join(u' '));
   } else {
     f.text(latin(t.addressParts[0]), p.street);
     f.text(latin(t.addressParts[1]), p.city);
-    f.text(latin(t.addressParts[2]), p.state);
+    f.text(latin(t.addressParts[2]), stateCode(p.state));
   }
   f.text(latin(t.zip), p.zip);
 }
@@ -126,10 +200,17 @@
   if (seasonal && t.seasonal) f.mark(latin(t.seasonal));
 }
 
-// "MI" gives "M" and "I"; an empty state writes two empty texts.
+// "MI" and "Michigan" both give "M" and "I"; a lone letter leaves the second box empty, and an empty
+// state writes two empty texts.
 void writeDepositState(FormFields& f, const QString& state, const char* first, const char* second) {
-  f.text(latin(first), state.left(1));
-  f.text(latin(second), state.right(1));
+  const QString code = stateCode(state.trimmed());
+  // A longer text that names no state is written from its start, and characters() tells of the cut.
+  if (code.size() > 2) {
+    f.characters(QStringList{latin(first), latin(second)}, code);
+    return;
+  }
+  f.text(latin(first), code.left(1));
+  f.text(latin(second), code.mid(1, 1));
 }
 
 }  // namespace federal
